The tests for the publisher account exchange say little about input and replies that go wrong. Please cover a list page or new-account reply that is cut off inside a quoted value or quoted differently, including an unclosed value followed by a good line. Also cover an account form that is entirely empty, typed percent and plus signs, an error page sent instead of the expected one, a request the user aborts, and posting the form to a server that refuses connections. A mistake in any of these could store a wrong account number or misreport a failure. The program's behaviour stays as it is.

The list page and the new-account reply are both scraped out of HTML by looking for a quoted value, so the interesting failures are in the text around the quotes. Near the end of the option table I find an empty value and `<option value="12>Unclosed`, where the closing quote is missing but the rest of the line is present. A reply that breaks off in transit looks different: it can end right after the digits or right after the opening quote. Those two inputs reach the parser with nothing behind the value, which is where a careless index would go wrong, so I want them in the table.

The same table is the right home for entries that are quoted in some other way. `<option value='5'>`, `<option value=5>` and an option with another attribute before `value` do not start with the exact text that the header of this module names, so each should yield no account. I also add `<option value="10">Ten`, which should yield the number "10". The placeholder is the value "0" exactly, and a check that merely looked for a zero somewhere in the number would lose a real account.

One case does not belong in a table of single lines. If `<option value="12>Cut` is followed by `<option value="5">Next`, the next quote in the page belongs to the second line. A parser that searched the whole page would take `12>Cut`, the line end and `<option value=` as one number. Splitting into lines first gives a single account, "Next" with the number "5", and that is what I expect. I put it beside the check of the empty page, because it is about the page rather than about one option.

The reply to the form has the same weakness with a worse consequence, because its number probably ends up stored in the company. The table already covers `value="77` with nothing after it, and the upper-case spelling. For `value="77`, a line end and then `value="5"`, no present case says what should happen. The header documents that the first line holding `value="` decides and that the text runs up to the next quote, so the result is the empty string. A search over the whole reply would instead return 77 together with the line end and `value=`, and returning "5" would mean that a later line had been tried.

I add three more replies of that sort and one contrast. A reply ending at the opening quote and a single-quoted value both give the empty string, and two quoted values on one line give the first, "12". An unquoted `value=1` on an earlier line does not count as a match at all, so the quoted "4712" on the line after it is the answer. That last one matters because it separates a line that matches but is useless from a line that does not match.

For the form, the check just above my insertion clears single fields and asserts that indexes 2, 8 and 9 may be empty. I want the other extreme, a form with nothing in it. `HasRequiredFields` must refuse it, and it must still refuse it after `FillDefaults`, because the defaults supply only Address2, FTPSite and WebSite. If a default ever crept into a required field, an empty form could pass as complete. I call `FillDefaults` twice, since a second call must leave the blank in Address2 and the two "none" values as they are.

I also pin the body that this empty form produces. Every key still appears, with nothing after the equals sign for the required fields, "+" for Address2 and "none" for the two sites. No one should send such a form, but the body builder does not validate, and dropping a key for an empty value would change the shape of the request. Then I set the name to "50% + tax" and expect the body to begin with `name=50%25+%2B+tax&Address1=&`. Both the percent sign and the plus sign have a meaning in form encoding, so leaving either raw would change the name that the server decodes.

On the transport side, a server that answers with status 500 is easy to confuse with one that cannot be reached. `Reply` documents `ok` as meaning that a reply arrived, whatever its status. So I expect `ok` to be true, `canceled` to be false and the body to be the error page unchanged, with no accounts in it. The same page returned for the form yields an empty account number. It would be tempting to expect `ok` to be false here, but that would contradict the documented contract and probably change which message the user gets.

For the abort I need a request that is certainly still running when it is canceled. `ScriptedReply` has a delay, and the loopback server gives up waiting once the client hangs up, so a delay of 30 seconds does not slow the test down when the abort works. The abort condition becomes true once two progress texts have been seen. The second one is `kSendingQuery`, so the fetch is canceled while it waits for the answer. The result must have `ok` false and `canceled` true.

I leave the collected texts in place for the form request that follows, so its abort condition is already true when it starts. That covers cancellation at the beginning of a request as well as in the middle. I do not assert which progress text ends a canceled request, because the header says nothing definite about it.

The unreachable case currently asserts the two progress texts of the fetch. I repeat it for `RequestNewAccount` on the same closed port, after clearing the texts. It should report `kConnecting` and then `kConnectionError`, without the text about sending data, and it should not count as canceled. Using the constants keeps this check about the order of the texts, since the literal wording is already compared just above it.

The only supporting change is the `<chrono>` include for the delay. I considered a scripted fake in place of `CurlHttpClient`, which would avoid the sockets, but it would only repeat my own assumptions about what an abort or an error status looks like. The loopback server exercises the real path, and it already offers both the status and the delay that these cases need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
              {"<select name=\"id\"><option value=\"8\">Inside", {}},
              {"<option value=\"\">No number", {}},
              {"<option value=\"12>Unclosed", {}},
+             // A page cut off inside the value, then values that are not quoted as the server does it.
+             {"<option value=\"12", {}},
+             {"<option value=\"", {}},
+             {"<option value='5'>Single quotes", {}},
+             {"<option value=5>No quotes", {}},
+             {"<option selected value=\"5\">Other attribute first", {}},
+             // Only the value "0" itself is the placeholder, not every number with a zero in it.
+             {"<option value=\"10\">Ten", {{"Ten", "10"}}},
              {"<option value=\"100\">", {{"", "100"}}},
              {"<option value=\"3\" selected>Three>Four", {{"Three>Four", "3"}}},
          }) {
@@ -43,6 +52,9 @@
                                "<option value=\"2\">B\n</select>"),
               (std::vector<Account>{{"A", "1"}, {"B", "2"}}));
     EXPECT_TRUE(ParseAccountList("").empty());
+    // An unclosed value must not run on to the quote in the next line, which is a good entry.
+    EXPECT_EQ(ParseAccountList("<option value=\"12>Cut\r\n<option value=\"5\">Next\r\n"),
+              (std::vector<Account>{{"Next", "5"}}));
 }
 
 TEST(BHSAccountTest, NewAccountNumberInTheReply) {
@@ -58,6 +70,13 @@
              {"Thank you\r\nvalue=\"\"\r\nvalue=\"5\"", ""},
              {"value=\"77", ""},
              {"VALUE=\"5\"", ""},
+             {"value=\"", ""},
+             {"value='5'", ""},
+             {"value=\"12\" value=\"13\"", "12"},
+             // An unquoted value is no match, so the search goes on to the next line. An unclosed one
+             // is a match: it ends the search and does not borrow the next line's quote.
+             {"<input value=1>\r\n<input value=\"4712\">", "4712"},
+             {"value=\"77\r\nvalue=\"5\"", ""},
              {"", ""},
          }) {
         EXPECT_EQ(ParseNewAccountNumber(c.body), c.number) << c.body;
@@ -107,6 +126,25 @@
     }
 }
 
+TEST(BHSAccountTest, DefaultsDoNotCompleteAnEmptyForm) {
+    AccountForm form{};
+    EXPECT_FALSE(HasRequiredFields(form));
+    // Only Address2, FTPSite and WebSite are supplied, so the form is as incomplete as before. The
+    // second call finds nothing left to fill.
+    for (int call = 0; call < 2; ++call) {
+        FillDefaults(form);
+        EXPECT_EQ(form, (AccountForm{"", "", " ", "", "", "", "", "", "none", "none"})) << call;
+        EXPECT_FALSE(HasRequiredFields(form)) << call;
+    }
+    // An empty field still has its key in the body.
+    EXPECT_EQ(NewAccountBody(form), "name=&Address1=&Address2=+&City=&State=&Zipcode=&phone=&email=&"
+                                    "FTPSite=none&WebSite=none&add= Submit");
+    // "%" and "+" have a meaning in the encoding itself, so typed ones must be encoded too.
+    form[static_cast<std::size_t>(Field::Name)] = "50% + tax";
+    std::string const body = NewAccountBody(form);
+    EXPECT_TRUE(body.starts_with("name=50%25+%2B+tax&Address1=&")) << body;
+}
+
 TEST(BHSAccountTest, RequestsGoToTheFixedPagesAndReportTheirProgress) {
     test::LoopbackHttpServer server(test::ScriptedReply{200, "<option value=\"9\">Nine\r\n"});
     Endpoints endpoints;
@@ -143,6 +181,44 @@
     EXPECT_TRUE(requests[1].ends_with("\r\n\r\nname=A&add= Submit")) << requests[1];
 }
 
+TEST(BHSAccountTest, AnErrorPageIsAReplyWithoutAccounts) {
+    std::string const page = "<html>\r\n<h1>Internal Server Error</h1>\r\n</html>\r\n";
+    test::LoopbackHttpServer server(test::ScriptedReply{500, page});
+    Endpoints endpoints;
+    endpoints.BHSServer = "http://" + server.HostPort();
+    CurlHttpClient client;
+    Progress const progress{[](std::string_view) {}, nullptr};
+    // The server was reached, so the request is ok whatever the status; the page just names nothing.
+    Reply const list = FetchAccountList(client, endpoints, progress);
+    EXPECT_TRUE(list.ok);
+    EXPECT_FALSE(list.canceled);
+    EXPECT_EQ(list.body, page);
+    EXPECT_TRUE(ParseAccountList(list.body).empty());
+    Reply const added = RequestNewAccount(client, endpoints, "name=A&add= Submit", progress);
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(ParseNewAccountNumber(added.body), "");
+}
+
+TEST(BHSAccountTest, AnAbortedRequestIsCanceled) {
+    // The answer is held back, so the requests are still running when the abort acts.
+    test::LoopbackHttpServer server(test::ScriptedReply{200, "late", std::chrono::seconds{30}});
+    Endpoints endpoints;
+    endpoints.BHSServer = "http://" + server.HostPort();
+    CurlHttpClient client;
+    std::vector<std::string> seen;
+    Progress const progress{[&seen](std::string_view text) { seen.emplace_back(text); },
+                            [&seen] { return seen.size() >= 2; }};
+    Reply const list = FetchAccountList(client, endpoints, progress);
+    EXPECT_FALSE(list.ok);
+    EXPECT_TRUE(list.canceled);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], kSendingQuery);
+    // The texts are kept, so this request is aborted from its start.
+    Reply const added = RequestNewAccount(client, endpoints, "name=A&add= Submit", progress);
+    EXPECT_FALSE(added.ok);
+    EXPECT_TRUE(added.canceled);
+}
+
 TEST(BHSAccountTest, AnUnreachableServerIsAConnectionError) {
     test::RefusingPort const closed;
     Endpoints endpoints;
@@ -156,6 +232,12 @@
     // A refused connection ends the exchange after the first text: "Sending Query" must not
     // appear, and the failure is not reported as a cancel.
     EXPECT_EQ(seen, (std::vector<std::string>{"(Connecting to BHS Server)", "(Connection Error)"}));
+    // Posting the form fails the same way, without the text about sending data.
+    seen.clear();
+    Reply const added = RequestNewAccount(client, endpoints, "name=A&add= Submit", progress);
+    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(added.canceled);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(kConnecting), std::string(kConnectionError)}));
     EXPECT_EQ(kCouldNotConnect, "Could not connect to BHS!");
 }
 
